Every stage that `Session` runs allocates new memory for its result, even when the destination slot already has a buffer of exactly that size, and it keeps the old result until the new one is complete. Repeating `HeightToNormal_GPU` on one large map therefore needs twice the memory of its result. A stage should reuse the slot's memory when the size matches, and free an old result of another size before it allocates. A stage whose input lies in its destination slot must still read that input unchanged. However a stage fails, its destination slot must end up empty.

`Session::run` builds a local `Slot result`, calls `take(shape)` on it, runs the stage into it and then moves it into the destination slot. The local slot starts without memory, so `take` has to allocate on every call. The destination slot keeps its previous buffer until the move assignment, so the old and the new result exist together for the whole run.

The comment in `run` gives the reason: the input may point into the slot, as when `pre_process` grades `destination_1` into `destination_1`. That reason holds for some calls and not for others. `height_to_normal` writes to `destination_3`, while its fallback input is `destination_1`. `directional_occlusion` also writes to `destination_3` and reads `source_1` or the caller's heights. `umbrix_normal` reads `destination_3` only if it gets no buffer. For all the calls whose input lies outside the destination slot, the separate memory protects nothing.

The cost is easy to work out. A map of 4096 x 4096 has 16,777,216 texels, and three floats per texel make 201,326,592 bytes. If `height_to_normal` runs twice at this size, the second call holds 402,653,184 bytes of host memory in the present code: the old normals in `destination_3` and the new ones in `result`. When the stage writes straight into `destination_3`, the second call needs 201,326,592 bytes for its result and allocates none of them anew, because `Slot::take` reuses memory that is large enough.

So `run` has to know whether the input lies in the slot. At present it cannot: the input pointer is captured inside the lambda that each stage passes as `work`. `run` is a member template declared in the class with four parameters, and I want to leave that declaration alone. Its `Work` type is free, however, so the work can carry the pointer itself. I introduce a small `StageWork` with the input and the function that computes the result.

`StageWork` passes its `input` to the function as an argument, and the lambdas use that argument under the name `from`. They could go on capturing `input`, but then the pointer that `run` checks and the pointer that the stage reads would be two separate things that merely happen to agree. I give `StageWork` an explicit deduction guide, because not every compiler deduces the template arguments of an aggregate without one.

To decide whether the input lies in the slot, I could record in `slot_or` and `argument_or` which of the two sources was chosen. I prefer to look at the pointer. The slots are public members of `Session`, so code inside the program could pass `destination_3.data()` as an ordinary argument. That works today, because the result is always separate. A record of the choice would call it a caller's buffer and overwrite it, whereas the pointer comparison recognises it. `lies_in` uses `std::less`, since the built-in comparison of pointers into unrelated buffers has no specified result.

If the input lies in the slot, the procedure stays as it is: the result gets its own memory and is moved in only after success. This matters for the fallback to the host, because `StageRunner` may start the same work a second time, and that second run needs the original input. If the input lies elsewhere, a failed first attempt may leave some values in the slot, but the second attempt writes the whole result over them, which is what `StageRunner::Work` requires of a stage.

A slot of another size needs a decision. `take` alone would keep any buffer that is large enough, so a small result after a very large one would hold on to the large memory. Today the move replaces the buffer with one of the right size, and I do not want to lose that. So `run` clears the slot first unless it already holds `shape`. Clearing first also means that the old buffer is gone before the new one is allocated, which lowers the peak there too.

Take a `destination_3` that holds 4096 x 4096 normals, followed by a call for 1024 x 1024. The new result needs 12,582,912 bytes. In the present code both buffers exist during the run, 213,909,504 bytes together. In the new code the 201,326,592 bytes are freed first, and the slot ends with the 12,582,912 bytes that it needs. A slot of 2 x 3 followed by a result of 3 x 2 is also freed and allocated again, although the number of floats is equal. That costs one allocation and keeps the rule simple.

Writing into the slot makes failures more delicate. `take` marks the slot as holding the shape before the stage has written anything, so if `run` left early without clearing, a later `GetDest` would hand out unfinished values. The present code clears the slot at the end of the function, which covers a stage that returns false and a caught `std::bad_alloc`. It does not cover an exception of another type, nor one thrown by the report itself while it builds its string.

I therefore put the clearing into a guard object, `Unfinished`, whose destructor empties the slot unless `finish` was called. It is created before the `try` block, so it applies to every way out of `run` after that point. For an exception of another type this differs slightly from today, since the slot keeps its old contents now and will be empty then. That matches what the class says of `run`: without a result the slot is empty. The report of missing memory keeps its text and still comes before the final clearing of the slot.

The calls without any input do not reach this code. Each stage returns after `report_missing` before it calls `run`, so such a call leaves the destination slot as it is. In `directional_occlusion`, a stop through the progress counter still clears `destination_3` after `run` and returns false. The lambda there continues to capture `shown` by reference, so the progress works as before.

Tests can observe the reuse directly, since `destination_3` is public. After two calls of `height_to_normal` with a caller's buffer and equal sides, `destination_3.data()` should be the same pointer, and the values should be those of the second input. A second test should call `umbrix_normal` with a null buffer after `height_to_normal` and compare the light with that of a call that gets a copy of the same normals as its argument.

Two more cases deserve a test. One passes `destination_3.data()` itself to `umbrix_normal` and expects the same light as with a null buffer, which pins the pointer comparison. The other lets a device fail after it has written part of the result, and expects the complete values of the host in the slot. If the host fails as well, `holds` must be false for the destination slot, whether or not the input came from it.

@@ -7,6 +7,7 @@
 #include "stages/normals.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -31,6 +32,51 @@
 {
     return argument != nullptr || !slot.holds(shape) ? argument : slot.data();
 }
+
+/// Whether @p input points into the memory of @p slot.
+bool lies_in(float const* input, Slot& slot)
+{
+    float const* const begin = slot.data();
+    if (begin == nullptr) {
+        return false;
+    }
+    float const* const end = begin + slot.bytes() / sizeof(float);
+    // Unlike the operator, std::less also orders pointers into different buffers.
+    std::less<float const*> const is_before{};
+    return !is_before(input, begin) && is_before(input, end);
+}
+
+/// The work of a stage together with its input, so that Session::run can tell where the input lies.
+template <typename Compute>
+struct StageWork {
+    float const* input;
+    Compute compute; ///< Gets the backend, the input and the memory of the result.
+
+    bool operator()(Backend& backend, float* result) const { return compute(backend, input, result); }
+};
+
+template <typename Compute>
+StageWork(float const*, Compute) -> StageWork<Compute>;
+
+/// Empties a slot at the end of the scope, unless its result was finished by then.
+class Unfinished {
+public:
+    explicit Unfinished(Slot& slot) : slot_(slot) {}
+    Unfinished(Unfinished const&) = delete;
+    Unfinished& operator=(Unfinished const&) = delete;
+    ~Unfinished()
+    {
+        if (!is_finished_) {
+            slot_.clear();
+        }
+    }
+
+    void finish() { is_finished_ = true; }
+
+private:
+    Slot& slot_;
+    bool is_finished_ = false;
+};
 
 } // namespace
 
@@ -81,24 +127,34 @@
 template <typename Work>
 bool Session::run(Stage stage, Shape shape, Slot& slot, Work work)
 {
+    // The result needs its own memory only if the input lies in @p slot, as when pre_process grades
+    // destination_1 into destination_1. Writing in place would then change the input while the
+    // stage reads it. Any other result goes straight into the slot.
+    bool const holds_input = lies_in(work.input, slot);
+    Slot separate(slot.components());
+    Slot& result = holds_input ? separate : slot;
+    // On failure the slot is emptied even if it held the input, so a later GetDest reports that
+    // there is no result instead of returning old or unfinished values.
+    Unfinished unfinished(slot);
     try {
-        // The result gets its own memory because the input may point into @p slot, as when
-        // pre_process grades destination_1 into destination_1. Writing in place would change the
-        // input while the stage reads it.
-        Slot result(slot.components()); // the slot may hold the input
+        if (!holds_input && !slot.holds(shape)) {
+            // An old result of another size is freed before the new one is allocated. That also
+            // keeps a small result from holding on to the memory of a large one.
+            slot.clear();
+        }
         result.take(shape);
         if (runner_.run(stage, [&](Backend& backend) { return work(backend, result.data()); })) {
-            // The result is moved in only after success, so the input in the slot stays intact for
-            // the whole run, including a fallback to the host.
-            slot = std::move(result);
+            if (holds_input) {
+                // Moved in only after success, so the input in the slot stays intact for the whole
+                // run, including a fallback to the host.
+                slot = std::move(separate);
+            }
+            unfinished.finish();
             return true;
         }
     } catch (std::bad_alloc const&) {
         runner_.reports().report(std::string("Error: no memory for the result of ") + name_of(stage));
     }
-    // On failure the slot is emptied even if it held the input, so a later GetDest reports that
-    // there is no result instead of returning old values.
-    slot.clear();
     return false;
 }
 
@@ -120,9 +176,10 @@
         report_missing(Stage::kPreProcess);
         return false;
     }
-    return run(Stage::kPreProcess, shape, destination_1, [&](Backend& backend, float* result) {
-        return grade(backend, shape, 1, Grading::of_heights(options), input, result);
-    });
+    StageWork const work{input, [&](Backend& backend, float const* from, float* result) {
+        return grade(backend, shape, 1, Grading::of_heights(options), from, result);
+    }};
+    return run(Stage::kPreProcess, shape, destination_1, work);
 }
 
 bool Session::post_process(float const* map, int rows, int cols, umbrix_options const& options)
@@ -137,9 +194,10 @@
         report_missing(Stage::kPostProcess);
         return false;
     }
-    return run(Stage::kPostProcess, shape, destination_4, [&](Backend& backend, float* result) {
-        return grade(backend, shape, 4, Grading::of_map(options), input, result);
-    });
+    StageWork const work{input, [&](Backend& backend, float const* from, float* result) {
+        return grade(backend, shape, 4, Grading::of_map(options), from, result);
+    }};
+    return run(Stage::kPostProcess, shape, destination_4, work);
 }
 
 bool Session::height_to_normal(float const* heights, int rows, int cols, float n_scale, float gaussian,
@@ -155,9 +213,10 @@
         report_missing(Stage::kHeightToNormal);
         return false;
     }
-    return run(Stage::kHeightToNormal, shape, destination_3, [&](Backend& backend, float* result) {
-        return coralith::height_to_normal(backend, shape, {n_scale, gaussian, L_Detail}, input, result);
-    });
+    StageWork const work{input, [&](Backend& backend, float const* from, float* result) {
+        return coralith::height_to_normal(backend, shape, {n_scale, gaussian, L_Detail}, from, result);
+    }};
+    return run(Stage::kHeightToNormal, shape, destination_3, work);
 }
 
 bool Session::umbrix_normal(float const* normals, int mode, int rows, int cols)
@@ -172,9 +231,10 @@
         report_missing(Stage::kUmbrixNormal);
         return false;
     }
-    return run(Stage::kUmbrixNormal, shape, destination_3, [&](Backend& backend, float* result) {
-        return light_normals(backend, shape, mode, input, result);
-    });
+    StageWork const work{input, [&](Backend& backend, float const* from, float* result) {
+        return light_normals(backend, shape, mode, from, result);
+    }};
+    return run(Stage::kUmbrixNormal, shape, destination_3, work);
 }
 
 bool Session::directional_occlusion(float const* heights, int rows, int cols,
@@ -191,10 +251,10 @@
         return false;
     }
     Progress shown(progress);
-    bool const has_run =
-        run(Stage::kDirectionalOcclusion, shape, destination_3, [&](Backend& backend, float* result) {
-            return coralith::directional_occlusion(backend, shape, settings, rule, input, result, shown);
-        });
+    StageWork const work{input, [&](Backend& backend, float const* from, float* result) {
+        return coralith::directional_occlusion(backend, shape, settings, rule, from, result, shown);
+    }};
+    bool const has_run = run(Stage::kDirectionalOcclusion, shape, destination_3, work);
     // A stop through the progress counter discards any partial result. The call then returns false
     // even if the stage itself succeeded.
     if (shown.is_stopped()) {
